After a rename or a delete whose list refill then fails, the catalogue dialog can keep the old entry selected, so Delete and Update stay offered for an entry that is renamed or gone. Reopening the dialog has the same problem when its dataset cannot be ensured. In these cases the selection should go, so that both actions wait for a fresh click. The error box and the listed entries should stay as they are.

The dialog relies on the refill to drop the selection. In `actDeleteExecute` the comment says that the selection goes either way, and in `actUpdateExecute` the call to `FillList` comes straight after `Rename`. Both run inside `ShowingErrors`, which catches a failure, shows it and carries on. If `FillList` throws before it has cleared the list, nothing in these handlers removes the selection. `FormShow` has the same dependency: when `EnsureDataset` throws, the filling is never reached, and the list keeps whatever was selected when the dialog was last closed. With no board the list is also left as it was, selection included.

Take an entry "Lunch" that is renamed to "Break". `Rename` succeeds and `FillList` throws. At present the row is still selected and `FSelected` still holds "Lunch", so a second Update passes "Lunch" as the old text although the record now says "Break". Delete would probably ask about "Lunch" while acting on the number of the renamed record. With the selection cleared between `Rename` and `FillList`, the row may still read "Lunch", but nothing is selected, and Delete and Update are off until the user clicks again. That click reads the entry back from the dataset, so the dialog then works with the stored text.

I clear the selection explicitly before the refill instead of catching the refill's failure separately. A second `ShowingErrors` around `FillList` would split one operation in two and still need the same clearing inside it. Emptying the list is another option, but it would take the remaining entries away from the user because of a failure that may be temporary. The position of the call matters too: it stands after the hook, so a `Rename` or `Delete` that itself throws leaves the selection in place, and the user can correct the text or try again. Clearing at the top of the handler would lose that.

In `actDeleteExecute` the number is copied into `number` before the question is asked, so clearing afterwards cannot affect which record is deleted. Answering No also reaches the clearing, which makes the existing comment true even when the refill fails. `clearSelection` emits `itemSelectionChanged`, so the list's click handler runs; with nothing selected it should only redo the enabling, which is harmless here. In `FormShow` the clearing comes before the board is checked, so it covers a missing board as well as a failed `EnsureDataset`. `FSelected` keeps its text, because the dialog documents that the field survives refills and showings.

A test should use a subclass whose `FillList` throws on demand before it touches the list. After a successful `Rename`, and after Delete with either answer, it should find the items still present, no selected data, and `actDelete` and `actUpdate` disabled. A second case closes the dialog with an entry selected, makes `EnsureDataset` throw and shows it again, expecting the same state. A third makes `Rename` itself throw and checks that the selection survives.

@@ -153,8 +153,12 @@
 
 void TKivCatalogueDialog::FormShow()
 {
-    // The dataset is ensured before the list is filled from it; with no board the list is left as
-    // it was, but the entry is still cleared.
+    // A selection left from the showing before goes first, not with the refill: when ensuring the
+    // dataset fails, the refill is never reached, and Delete and Update would be offered at once
+    // for an entry clicked back then.
+    FList->clearSelection();
+    // The dataset is ensured before the list is filled from it; with no board the list keeps its
+    // entries, but the selection and the entry field are still cleared.
     if (TKivBoard *board = FMain.KivBoard()) {
         ShowingErrors(FPrompter, [&] {
             EnsureDataset(*board);
@@ -223,7 +227,11 @@
         const std::optional<int32_t> number = FItems.SelectedData();
         if (FPrompter.Show(question, TMsgIcon::Information, TMsgButtons::YesNo) == TMsgAnswer::Yes && number)
             Delete(*board, *number);
-        // Refilled whatever the answer: the selection goes either way.
+        // Refilled whatever the answer: the selection goes either way. It is cleared here and not
+        // left to the refill, which may fail before it empties the list; the entry just deleted
+        // would then stay selected, and Delete would be offered for it again. A failed Delete
+        // does not get here, so its entry stays selected for another try.
+        FList->clearSelection();
         FillList(*board);
     });
     UpdateActions();
@@ -236,6 +244,10 @@
             // The old text is the clicked entry's bytes as read back, not a re-encoded copy; the
             // new one is the typed text.
             Rename(*board, EditBytes(*FSelected), EditBytes(*FEntry));
+            // From here on FSelected holds a text the dataset no longer has. Should the refill
+            // fail, the entry must not stay selected under it: the next click reads the stored
+            // text back. A failed Rename does not get here and keeps the selection.
+            FList->clearSelection();
             FillList(*board);
         });
     }
